The economic summary takes a bill as its argument, but part of what it gathers belongs to whichever bill is current. The contract's increments on safety and labour are decided for the current bill. The works amount, and the changed mark cleared after a save, are looked up by slot number, which misses a bill opened without a slot. In those cases the summary can mix the figures of two bills or show no works. These amounts and that mark should belong to the bill handed in, and the current bill should be the same afterwards. Results for the current bill must not change.

ContestoQuadroDelComputo receives a ComputoAperto, yet not every figure it collects comes from that object. The path, the lump-sum total and the header texts do. The increments come from FontiOneriDelComputo(), which takes no argument and describes the current bill. The works amount comes from ImportiComputo(computo->Slot()), which goes through the slot arrays instead of the bill. As long as the bill handed in is the current one and sits in a slot, all these sources agree, so the weakness does not show.

They stop agreeing in two situations. The first is a bill in a slot that is not the current one: its safety and labour totals are then increased, or left alone, according to a decision made for another bill. The second is a bill read without a slot, for which Slot() is 0. The program keeps such a bill's values inside the bill itself, and element 0 of the slot arrays never stands for a bill, so ImportiComputo(0) has nothing to do with its works.

Take a bill without a slot whose works are 120000 and whose safety total is 3000, while the current bill is one to which a 10% increment applies. Today importoLavori is whatever element 0 holds, normally 0, and sicurezzaConIncrementi is 3300, even if the contract gives this bill no increment. With the new code importoLavori is 120000, because it is read from the bill's own values. If no increment applies to this bill, sicurezzaConIncrementi is 3000, equal to the plain total. When the bill is the current one in slot 1, the slot array and the bill's values should be the same storage, so both ways give the same numbers.

For the increments I use StatoDelComputo, which the engine header already offers for this purpose. Its constructor points SlotCorrente, SalCorrente and PercorsoCorrente at a given bill, and its destructor puts the former values back. The alternative is to assign those globals by hand around the call, but that repeats the class and is easy to get wrong at an early return. Giving FontiOneriDelComputo a bill parameter would be cleaner in the long run, but it changes an interface that other windows probably use too, and this need does not justify that.

The lifetime of the guard matters. fonti.incrementi is a callable, and it may well read the program state when it is invoked and not when it is created. The guard therefore has to outlive both calls to it, and not just the call that returns fonti. For that reason I gather the amounts in a helper of their own, ImpostaImporti, with the guard near its top. Everything that depends on the state happens inside that scope, CalcolaTotaliSotto included, since it too is meant for the current state of the slot. The rest of ContestoQuadroDelComputo runs with the state as the caller left it.

For the works amount I read computo.Valori().importo. Valori() already resolves to the slot's values or to the bill's own, so no test on Slot() is needed. The save has the same flaw: after a successful Salva it clears Modificato through StatiComputo(aperto->Slot()), which for a bill without a slot clears the flag of element 0 and leaves the bill's own flag set. Going through aperto->Valori().stato mends it in the same way. The failure branch keeps its behaviour: the old options text returns and the error goes into messaggi.

Some details deserve care. StatoDelComputo leaves PercorsoCorrente alone when the bill has no path, so a bill without one would still be judged by the current path; a bill read from a file has a path, so I accept that. For a read-only bill PercorsoCorrente may normally carry the read-only suffix, while the guard sets the plain path. File operations drop the suffix anyway, but it still has to be checked that the increments do not depend on it.

I leave c.ribasso as it is. It comes from DatiGenerali(), the single contract record of the program, and bills open side by side probably belong to the same work. Loading another contract here would overwrite program-wide values, which a function that only gathers figures should not do.

A test should load a bill into a slot that is not current and compare its context with the one obtained when that bill is current: the amounts must match. It should also check that SlotCorrente, SalCorrente and PercorsoCorrente are the same before and after the call. A second case should use a bill without a slot and expect importoLavori to equal Valori().importo, and Modificato in its own state to be 0 after a successful save. The present callers, which open the summary and the safety options from an open bill, need no change.

@@ -3,6 +3,8 @@
  * save that writes the chosen options text into the bill's header. The save is returned as a
  * callable and runs later, when the summary asks for it. Without a bill the context holds just
  * currency and decimals, and the print data keep their defaults.
+ * The amounts, and the changed mark the save clears, are those of the bill handed in, whether or
+ * not it is the current one and whether or not it has a slot.
  */
 #include "accounting/QuadroDelComputo.h"
 
@@ -14,8 +16,37 @@
 #include "core/StatoProgramma.h"
 #include "documents/DatiLavoro.h"
 #include "worksheet/ComputoAperto.h"
+#include "worksheet/motore/MotoreComputo.h"
 
 #include <QPointer>
+
+namespace {
+
+// The amounts of the bill into the context. The totals panels and the contract's increments are
+// found for the current bill, which may be another one: until this function returns the program
+// state names the bill handed in, then it is again as the caller left it.
+void ImpostaImporti(ContestoQuadro& c, ComputoAperto& computo)
+{
+    MotoreComputo& motore = computo.Motore();
+    // Declared before the sources: fonti.incrementi may read the program state when it is called.
+    const StatoDelComputo stato(motore.ctx, computo.Dati());
+    const TotaliPannelli totali = motore.CalcolaTotaliSotto();
+    // From the bill and not by slot number: a bill without a slot keeps its values to itself.
+    c.importoLavori = computo.Valori().importo;
+    c.importoExtra = totali.extra;
+    c.totaleCorpi = motore.LeggeSub();
+    c.sicurezza = totali.sicurezza;
+    c.manodopera = totali.manodopera;
+    // The contract's increments count only when they apply to this bill.
+    const FontiOneri fonti = FontiOneriDelComputo();
+    // fonti.incrementi may be an empty callable, so it is tested before use; without increments
+    // the two increased totals equal the plain ones.
+    const bool incrementi = fonti.conIncrementi && fonti.incrementi;
+    c.sicurezzaConIncrementi = incrementi ? fonti.incrementi(c.sicurezza) : c.sicurezza;
+    c.manodoperaConIncrementi = incrementi ? fonti.incrementi(c.manodopera) : c.manodopera;
+}
+
+} // namespace
 
 ContestoQuadro ContestoQuadroDelComputo(ComputoAperto* computo)
 {
@@ -27,20 +58,7 @@
     c.percorsoComputo = computo->Percorso();
     c.variante = TipoComputo(computo->Percorso()) == QLatin1String("variante");
     c.ribasso = DatiGenerali().RibassoContratto;
-    MotoreComputo& motore = computo->Motore();
-    const TotaliPannelli totali = motore.CalcolaTotaliSotto();
-    c.importoLavori = ImportiComputo(computo->Slot());
-    c.importoExtra = totali.extra;
-    c.totaleCorpi = motore.LeggeSub();
-    c.sicurezza = totali.sicurezza;
-    c.manodopera = totali.manodopera;
-    // The contract's increments count only when they apply to this bill.
-    const FontiOneri fonti = FontiOneriDelComputo();
-    // fonti.incrementi may be an empty callable, so it is tested before use; without increments
-    // the two increased totals equal the plain ones.
-    const bool incrementi = fonti.conIncrementi && fonti.incrementi;
-    c.sicurezzaConIncrementi = incrementi ? fonti.incrementi(c.sicurezza) : c.sicurezza;
-    c.manodoperaConIncrementi = incrementi ? fonti.incrementi(c.manodopera) : c.manodopera;
+    ImpostaImporti(c, *computo);
     TestiOpzioniDaTestata(computo->Dati().testata.TestoOpzioniSicurezza, c.testoSicurezza, c.testoManodopera);
     return c;
 }
@@ -59,7 +77,8 @@
         riga = testoOpzioni;
         QString errore;
         if (aperto->Salva(&errore)) {
-            StatiComputo(aperto->Slot()).Modificato = 0;
+            // The bill's own state, which is the slot's when it has one.
+            aperto->Valori().stato.Modificato = 0;
             return true;
         }
         // After a failed save the old text returns, so the bill in memory does not show options
